The help-button test claims that every Help button a dialog shows opens the user's guide. A dialog without a guide section gets its button pressed, though, and the result is ignored, so a dead button passes. Such a dialog should fail unless its Help opens exactly one page and that page is the guide, at any place in it. Dialogs with a section keep their exact check. When one of the four dialogs named at the end misses its section, the failure should also say whether it was never shown, had no usable Help button or had no section.

The check presses the first visible, enabled Help button of each dialog, records the pages that Help would have sent to the browser, and compares them with the dialog's guide section. Both the comparison and the bookkeeping are guarded by `!section.isEmpty()`. For a dialog whose `GetHelpSection()` is empty, the click happens and `help.opened` is filled or stays empty, but nothing looks at it. The test is named for every shown Help button, so its name promises more than its assertions deliver.

A concrete case shows the gap. Suppose a dialog titled "Example" has no section and its Help button is wired to nothing. Under the present lines `shown` is an empty string, the guard is false and `faults` stays empty, so the test passes. Under the new lines the report gets "Example: nothing instead of index.html" and the test fails. If the same button opens `index.html`, or `index.html` with some fragment, it passes in both versions.

For a dialog without a section I compare only the part before the `#`. `CDialogBase` documents that an empty section means the top of the guide, which would justify demanding a bare `index.html`. However, a dialog made of pages could probably send the reader to the section of its current page while its own section stays empty, and that is a good answer for the user. The promise here is that Help opens the guide, so that is what I assert. I still require exactly one page, because the joined comparison already implies that for dialogs with a section.

The strict comparison for dialogs with a section keeps its meaning. With section `grid`, the expected text is `index.html#grid`, and both a missing page and a second page are faults, as they are today. The wording improves in one respect: when nothing was opened, the current message has an empty gap before "instead of", and the new one says "nothing". I put the rule into a small function, `HelpFault`, so that the two cases stand side by side and the lambda only adds the window title.

The second weakness is in the closing loop over the four named dialogs. It asks whether a title is in `sections`, and a failure can only report a count of 0 against 1 with the title. That one result covers three different causes: the dialog never came up, it came up without a Help button that can be pressed, or its button worked but the dialog had no section. Each cause sends a maintainer to a different part of the program, and the lambda already knows which one applies.

I therefore replace the set with a map from title to how far that dialog's Help got, in the order never shown, no button, no section, section. A title that was never recorded gets the value-initialised entry, which is `kNotShown`, so a dialog that did not open needs no special handling. If "Grid Settings" were shown with a working button but no section, today's failure says 0 instead of 1, while the new one compares "no section of the guide" with "its section of the guide". I considered using the runner's own `Titles()`, but it only tells whether a dialog was checked and could not separate the other two causes.

A dialog may be shown more than once during the walk, perhaps with its Help button hidden on one occasion. The set kept a title once it had been entered, so a later showing could not take it away. Using `std::max` on the ordered enumeration preserves that behaviour. I also keep reading the title after the click and after the posted events have run, as the present code does, so the keys of the map are formed at the same moment as the entries of the set.

What remains to be confirmed is that every dialog of the walk without a section does open the guide. The comment in the dialog base class and the purpose of this test both say so, and a dialog that does not is exactly the defect this test should catch. The new test code needs `<algorithm>` and `<map>` in place of `<set>`; the command sequence for the batch queue and the grid settings stays as it is, because those dialogs still have to be opened after the walk.

@@ -16,21 +16,52 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace fxtest;
 
+namespace {
+
+// How far the Help of a dialog got: the furthest, when the dialog was shown more than once.
+enum class EHelpReach : int { kNotShown, kNoButton, kNoSection, kSection };
+
+const char* HelpReachText(EHelpReach reach)
+{
+    static constexpr const char* kTexts[] = {"never shown", "no Help button to press", "no section of the guide",
+                                             "its section of the guide"};
+    return kTexts[static_cast<int>(reach)];
+}
+
+// What is wrong with the pages a Help button opened, empty for nothing: it opens one page, the guide
+// at the dialog's section, or anywhere in the guide for a dialog without one.
+std::string HelpFault(const QString& section, const QStringList& opened)
+{
+    const QString shown = opened.join(QLatin1String(", "));
+    QString expected = QStringLiteral("index.html");
+    if (!section.isEmpty())
+        expected += QStringLiteral("#") + section;
+    const QString page = section.isEmpty() ? shown.section(QLatin1Char('#'), 0, 0) : shown;
+    if (opened.size() == 1 && page == expected)
+        return {};
+    return (opened.isEmpty() ? std::string("nothing") : shown.toStdString()) + " instead of " +
+           expected.toStdString() + "\n";
+}
+
+} // namespace
+
 TEST(HelpButtons, EveryShownHelpButtonOpensTheGuideAtItsDialogsSection)
 {
     CProgramFolder folder;
     std::string faults;
-    std::set<QString> sections;
+    std::map<QString, EHelpReach> reached; // by the dialog's title
     const auto check = [&](QWidget& window) {
         auto* dialog = qobject_cast<CDialogBase*>(&window);
         if (!dialog)
             return;
+        EHelpReach reach = EHelpReach::kNoButton;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (!button->isVisibleTo(dialog) || !button->isEnabled() || button->text().remove(u'&') != u"Help")
                 continue;
@@ -38,15 +69,14 @@
             button->click();
             QCoreApplication::processEvents(); // a command the button posted
             const QString section = dialog->GetHelpSection();
-            const QString shown = help.opened.join(QLatin1String(", "));
-            const QString expected = QStringLiteral("index.html#") + section;
-            if (!section.isEmpty() && shown != expected)
-                faults += dialog->windowTitle().toStdString() + ": " + shown.toStdString() + " instead of " +
-                          expected.toStdString() + "\n";
-            if (!section.isEmpty())
-                sections.insert(dialog->windowTitle().section(QLatin1String(" - "), 0, 0));
+            const std::string fault = HelpFault(section, help.opened);
+            if (!fault.empty())
+                faults += dialog->windowTitle().toStdString() + ": " + fault;
+            reach = section.isEmpty() ? EHelpReach::kNoSection : EHelpReach::kSection;
             break;
         }
+        EHelpReach& furthest = reached[dialog->windowTitle().section(QLatin1String(" - "), 0, 0)];
+        furthest = std::max(furthest, reach);
     };
     {
         CDialogCheckingRunner runner(check);
@@ -66,5 +96,6 @@
     EXPECT_EQ(faults, "");
     // The optimisation study's window is titled with the optimiser's name.
     for (const char* title : {"Grid Settings", "Batch Queue", "Tundrex", "Solver Settings"})
-        EXPECT_EQ(sections.count(QString::fromLatin1(title)), 1u) << title;
+        EXPECT_STREQ(HelpReachText(reached[QString::fromLatin1(title)]), HelpReachText(EHelpReach::kSection))
+            << title;
 }
